A position report on the live channel is answered with a row for everyone within the radius, however crowded the place. Let a report carry an optional "limit", so that a client can ask for only the nearest few. Refuse a limit that is not a whole number above 0. Reports without one keep their full list.

In reportPosition the loop over m_state.customersNear appends a LiveRows::nearbyRow for each id that still has an account, and nothing in the message can stop it early. In a crowded place the array therefore grows with the number of people near, even when the client shows only the first few. The send limits are sized for bursts of thousands of people near, so such lists are expected, and a client that reports often receives one each time.

customersNear gives its ids nearest first, so stopping the loop after enough rows yields exactly the nearest people, with no sorting of my own. Narrowing m_radius is not a substitute: it applies to the whole channel, and a distance does not bound a count. I compare people.size() with the limit instead of counting ids, because an id without an account adds no row and should not use up a place. The limit is read through BackendState::idText, since values in these messages arrive as numbers or texts.

Suppose five people with accounts are near. A report with "limit" 2 gets five rows today, because the key is ignored; with the check in the loop it gets the two nearest. A report with "limit" "0" also gets five rows today, and will be refused with "limit" must be a whole number above 0. Accepting 0 would give an empty array although people are near, which a client could take for nobody being there. The limit is checked before setLivePosition, so a refused report stores no position, just as one with a bad "lat" or "lng" stores none.

A report without the key gets -1, which people.size() never equals, so its list stays complete. A test should pin down the order and number of rows for a limit below and above the number of people near, the number and text forms, the refusal of 0 and of a word, and the unchanged list without the key. Whether simulated people left out of the list still react to the report has to be checked; they probably do, since the limit only shortens the array.

@@ -57,6 +57,18 @@
     // "customer_id".
     return caseValue == QLatin1String("4") ? QStringLiteral("from_customer_id")
                                            : QStringLiteral("customer_id");
+}
+
+// The most people a position report wants listed, its optional "limit": -1 (all of them) when it
+// has none, nullopt when it is not a whole number above 0.
+std::optional<int> peopleLimitOf(const QJsonObject &message)
+{
+    const QJsonValue value = message.value(QStringLiteral("limit"));
+    if (value.isUndefined())
+        return -1;
+    bool isNumber = false;
+    const int limit = BackendState::idText(value).toInt(&isNumber);
+    return isNumber && limit > 0 ? std::optional<int>(limit) : std::nullopt;
 }
 
 } // namespace
@@ -326,11 +338,17 @@
                                                message.value(QStringLiteral("lng")));
     if (!position)
         return QStringLiteral("\"lat\" and \"lng\" must be a latitude and a longitude");
+    const std::optional<int> limit = peopleLimitOf(message);
+    if (!limit)
+        return QStringLiteral("\"limit\" must be a whole number above 0");
     // Stored before the search, so customersNear uses the position just reported.
     m_state.setLivePosition(sender.customerId, *position);
 
     QJsonArray people;
     for (const QString &id : m_state.customersNear(sender.customerId, m_radius)) {
+        // The ids come nearest first, so a limit keeps the nearest people.
+        if (people.size() == *limit)
+            break;
         if (const Account *person = m_state.accountById(id))
             people.append(LiveRows::nearbyRow(m_state, sender.customerId, *person));
     }
